When a visual check fails, its message gives the region as bare numbers and the path of the PNG, so whoever investigates has to measure out pixels by hand to see what was judged. A failed check on part of a picture should also leave, beside the shot, a copy with the judged regions framed, and the message should say where that copy is. Several failures on one shot belong in the same copy. A passing check must write nothing, and a copy from an earlier run must not outlive a new shot. What is checked, and the limits, stay as they are.

Most checks here end in a message built from describe and the picture's path. For a failed Fact, check prints the fact's text, the box as x and y ranges, the share of passing pixels, the expected range and the PNG path. That is precise, but the reader still has to open the PNG and find, say, x 35..165, y 555..685 with a cursor. Some comparisons are worse off: the message about the steering buttons in the riding test names only steer, although the limit comes from above, so the second region appears nowhere in the text.

The information needed for a picture is already there at the point of failure. The Picture holds its pixels in rgb, its size in w and h, and the path it was read from, and each assertion has its boxes at hand. What is missing is a step that draws those boxes on a copy and saves it beside the PNG.

I want that step to run only on failure, without turning each EXPECT into an if. GoogleTest already gives me this: operands streamed into an assertion are evaluated only when the assertion fails. So a function marked, which takes the picture and its boxes, writes the copy and returns the text for the parentheses, can stand exactly where the path stands now. The conditions and limits of the assertions stay the same, and a passing run never reaches the function.

One shot often fails in several ways at once. If each failure wrote its own file, a broken menu would produce a heap of nearly identical pictures; if each overwrote the last, only the final box would survive. I therefore keep the failed boxes with the Picture and redraw all of them on each failure, so the one copy grows. The tests hold their pictures as const, so this list is a mutable member called marks. A static map keyed by path would avoid mutable, but it would carry boxes from one repetition of a test to the next within the same process. A list that lives and dies with its Picture has no such problem.

The frame lies just outside the box, two pixels wide, because the pixels inside are the ones the check judged and the reader needs to see them unaltered. A later box can still lay its frame across an earlier one where the two overlap, and I accept that. Magenta stands out well against grass, sky, orange buttons and dark panels.

Drawing outside the box means that the frame can leave the picture. The phone test has a strip that starts at x 0 and ends at x 80, with y from 20 to 392. Its frame would run from x -2 to 82 and from y 18 to 394, so the two left columns must be skipped, while the other three sides are drawn. The drawing loop tests every pixel against w and h of the picture itself, not against kW and kH, because that shot is 915 by 412.

A box that covers the whole picture would have no visible frame at all. For this reason the two kWhole comparisons between the meadow and the valley keep the plain path: a copy would show nothing that the PNG does not. The task speaks of part of a picture, and this is the line I draw.

For the file format I need an encoder, and this file includes only the reading half of stb. The companion header for writing is probably installed next to it, but I would rather not rest the build on that. A PPM is the shortest thing to write, but many ordinary viewers do not open it. A 24-bit BMP needs a 54-byte header, rows from the bottom up, blue before red, and padding to a multiple of four bytes. That is some thirty lines with std::ofstream, most viewers open it, and stb_image reads it back, which makes it testable.

Stale files matter too. shoot removes the old PNG before it runs the program, and the framed copy needs the same treatment at the same moment. Otherwise a copy from yesterday's failure would sit beside today's good shot and suggest that something is broken. If the copy cannot be written, marked returns the plain path, so the message never points to a file that was not saved.

Take the steering button with the numbers above. Today a failure prints the sentence, the range x 35..165, y 555..685 and the path of level_ride.png. With the new code the parentheses hold that path followed by the path of level_ride_failed.bmp. In that copy one frame spans x 33..167 and y 553..687 around the button, and a second one surrounds the stretch of track it is compared with. If the shadow check fails in the same run, its two boxes are framed in the same copy.

The leg count in the carousel test judges a single row of pixels, not a box. I give that row a box one pixel high and take the range for runs from it, so the scan still covers x 470 to 790 on rows 415 and 425. On failure the frame then shows as a thin slot around the row, which is just what someone needs to see which legs have merged.

Comparisons between two pictures get the frame on the picture that the message already names. For a panel that is usually the shot taken after it opens; for the check that the place was not already flat, it is the one taken before. Marking both would double the files without adding much, since the box has the same coordinates in each.

The new code must itself be pinned down, and it can be tested without running the program. A hand-made picture 41 pixels wide has rows of 123 bytes, so one byte of padding is needed and a mistake there would skew the image. With boxes 10..20 by 8..14 and 0..12 by 20..30, the frames hold 80 and 48 pixels, the second being clipped at the left and bottom edges. The copy should thus hold 128 framed pixels of 1230, and all the others should keep the base colour. That colour has three different channels, so a swap of red and blue would show. Reading the copy back uses the same loading code as shoot, which I pull out into readPixels for both.

A second test covers the route through check. A fact that holds must leave no file. After that, one holding and one failing fact go in together, and EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms that there is exactly one failure and that its message names the copy. Only the failing box may be framed: 152 of 1200 pixels for a box of 14 by 20. Both tests delete their copy at the end, so that a folder after a clean run holds nothing that looks like a failure.

@@ -3,6 +3,9 @@
 // picture broke (a blank frame, a panel missing, text in the wrong corner, the
 // horse gone). Regions are in picture pixels of a 1280x720 shot, y downwards,
 // and every fact leaves room for the software rasteriser's small differences.
+// A failed check on part of a picture also leaves a copy beside the PNG,
+// <name>_failed.bmp, with the regions it judged framed in magenta.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -76,6 +80,15 @@
     std::string path;
     int w = 0, h = 0;
     std::vector<unsigned char> rgb;
+    // The boxes of the checks that failed so far; the tests' pictures are const.
+    mutable std::vector<Box> marks;
+
+    void set(int x, int y, Rgb c) {
+        unsigned char* p = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
+        p[0] = static_cast<unsigned char>(c.r);
+        p[1] = static_cast<unsigned char>(c.g);
+        p[2] = static_cast<unsigned char>(c.b);
+    }
 
     Rgb at(int x, int y) const {
         const unsigned char* p = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
@@ -166,6 +179,84 @@
     return fs::path(HR_VISUAL_OUT);
 }
 
+// Reads an image file's pixels into the picture; false when it cannot.
+bool readPixels(Picture& pic, const std::string& path) {
+    int channels = 0;
+    unsigned char* data = stbi_load(path.c_str(), &pic.w, &pic.h, &channels, 3);
+    if (!data)
+        return false;
+    pic.rgb.assign(data, data + static_cast<std::size_t>(pic.w) * pic.h * 3);
+    stbi_image_free(data);
+    return true;
+}
+
+// Writes a 24-bit BMP: little-endian fields, rows from the bottom up, each
+// padded to a multiple of four bytes.
+bool writeBmp(const Picture& pic, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    const auto put = [&out](int value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    const int padding = (4 - pic.w * 3 % 4) % 4;
+    const int pixelBytes = (pic.w * 3 + padding) * pic.h;
+    out << "BM";
+    put(54 + pixelBytes, 4);  // the size of the file
+    put(0, 4);
+    put(54, 4);  // where the pixels start
+    put(40, 4);  // the size of the second header, from here on
+    put(pic.w, 4);
+    put(pic.h, 4);
+    put(1, 2);   // colour planes
+    put(24, 2);  // bits per pixel
+    put(0, 4);   // no compression
+    put(pixelBytes, 4);
+    for (int i = 0; i < 4; ++i) put(0, 4);  // resolution and palette, not given
+    for (int y = pic.h - 1; y >= 0; --y) {
+        for (int x = 0; x < pic.w; ++x) {
+            const Rgb c = pic.at(x, y);
+            put(c.b, 1);
+            put(c.g, 1);
+            put(c.r, 1);
+        }
+        put(0, padding);
+    }
+    out.close();
+    return out.good();
+}
+
+constexpr Rgb kFrame{255, 0, 255};
+
+// Frames a box just outside its edges, so that the pixels judged stay in
+// view; the part of the frame that falls off the picture is left out.
+void drawFrame(Picture& pic, Box b) {
+    constexpr int kThick = 2;
+    for (int y = b.y0 - kThick; y < b.y1 + kThick; ++y)
+        for (int x = b.x0 - kThick; x < b.x1 + kThick; ++x) {
+            const bool inBox = x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+            const bool inPicture = x >= 0 && x < pic.w && y >= 0 && y < pic.h;
+            if (!inBox && inPicture)
+                pic.set(x, y, kFrame);
+        }
+}
+
+// Where the framed copy of a shot goes: beside its PNG.
+std::string markedPath(const std::string& png) {
+    fs::path path(png);
+    path.replace_filename(path.stem().string() + "_failed.bmp");
+    return path.string();
+}
+
+// For the message of a failed check: saves a copy of the picture with these
+// boxes and those of its earlier failures framed, and names both files.
+// Streamed into an EXPECT it runs only when that fails.
+std::string marked(const Picture& pic, const std::vector<Box>& boxes) {
+    pic.marks.insert(pic.marks.end(), boxes.begin(), boxes.end());
+    Picture copy = pic;
+    for (const Box& b : pic.marks) drawFrame(copy, b);
+    const std::string path = markedPath(pic.path);
+    return writeBmp(copy, path) ? pic.path + ", framed in " + path : pic.path;
+}
+
 // Runs the program once and reads its shot back; ADD_FAILURE when it cannot.
 Picture shoot(const Shot& run) {
     Picture pic;
@@ -173,6 +264,7 @@
     const fs::path png = outputDir() / (std::string(run.name) + ".png");
     const fs::path log = outputDir() / (std::string(run.name) + ".log");
     fs::remove(png);
+    fs::remove(markedPath(png.string()));
     std::ostringstream cmd;
     cmd << '"' << HR_PROGRAM << "\" --headless --memory-prefs --fps 30 --size " << run.w << 'x'
         << run.h << " --scene " << run.scene << " --scenario \"" << HR_VISUAL_SCENARIOS << '/'
@@ -184,14 +276,10 @@
                       << "), a scenario expectation or the program; see " << log.string();
         return pic;
     }
-    int channels = 0;
-    unsigned char* data = stbi_load(png.string().c_str(), &pic.w, &pic.h, &channels, 3);
-    if (!data) {
+    if (!readPixels(pic, png.string())) {
         ADD_FAILURE() << run.name << ": no readable screenshot at " << png.string();
         return pic;
     }
-    pic.rgb.assign(data, data + static_cast<std::size_t>(pic.w) * pic.h * 3);
-    stbi_image_free(data);
     pic.path = png.string();
     std::printf("[visual] %s\n", pic.path.c_str());
     if (pic.w != run.w || pic.h != run.h) {
@@ -216,8 +304,8 @@
         EXPECT_TRUE(share >= f.atLeast && share <= f.atMost)
             << f.what << " at " << describe(f.box) << ": " << share * 100
             << "% of the pixels pass, "
-            << "expected " << f.atLeast * 100 << "%.." << f.atMost * 100 << "% (" << pic.path
-            << ")";
+            << "expected " << f.atLeast * 100 << "%.." << f.atMost * 100 << "% ("
+            << marked(pic, {f.box}) << ")";
     }
 }
 
@@ -258,10 +346,11 @@
     // The card covers the backdrop where it lies, and only there.
     const Box card{300, 160, 980, 560}, aside{20, 160, 240, 560};
     EXPECT_GT(changed(consent, loading, card), 0.6)
-        << "the consent card does not cover " << describe(card) << " (" << consent.path << ")";
+        << "the consent card does not cover " << describe(card) << " ("
+        << marked(consent, {card}) << ")";
     EXPECT_LT(consent.meanLuma(aside), loading.meanLuma(aside) * 0.8)
         << "the backdrop beside the card, " << describe(aside) << ", is not dimmed ("
-        << consent.path << ")";
+        << marked(consent, {aside}) << ")";
 }
 
 // The menu's buttons down the left, top to bottom: Play .. Quit.
@@ -308,20 +397,23 @@
                     });
     // The carousel replaces the menu's column, not the world behind it.
     const Box column{60, 112, 340, 650};
-    EXPECT_GT(changed(menu, carousel, column), 0.5) << "the menu's buttons at " << describe(column)
-                                                    << " are still there (" << carousel.path << ")";
+    EXPECT_GT(changed(menu, carousel, column), 0.5)
+        << "the menu's buttons at " << describe(column) << " are still there ("
+        << marked(carousel, {column}) << ")";
     // A horse, not a block: between belly and hooves four legs stand apart,
     // and the neck carries the head above the line of the back.
-    for (int y = 415; y <= 425; y += 10)
-        EXPECT_EQ(carousel.runs(y, 470, 790, bayCoat), 4)
-            << "the legs across row " << y << " (" << carousel.path << ")";
+    for (int y = 415; y <= 425; y += 10) {
+        const Box row{470, y, 790, y + 1};
+        EXPECT_EQ(carousel.runs(y, row.x0, row.x1, bayCoat), 4)
+            << "the legs across row " << y << " (" << marked(carousel, {row}) << ")";
+    }
     const Box headSide{460, 150, 570, 400}, croup{680, 150, 720, 400};
     EXPECT_LT(carousel.topmost(headSide, bayCoat) + 30, carousel.topmost(croup, bayCoat))
         << "the head at " << describe(headSide) << " is not above the back at " << describe(croup)
-        << " (" << carousel.path << ")";
+        << " (" << marked(carousel, {headSide, croup}) << ")";
     EXPECT_LT(changed(menu, carousel, kMenuHorseBody), 0.2)
         << "the horse at " << describe(kMenuHorseBody) << " changed on opening the carousel ("
-        << carousel.path << ")";
+        << marked(carousel, {kMenuHorseBody}) << ")";
 }
 
 // The pause panel's sound and music buttons are icons on dark plates, never
@@ -349,10 +441,11 @@
                  {"its words are bright", words, bright, 0.08, 0.6}});
     const Box steer{35, 555, 165, 685}, above{35, 470, 165, 540};
     EXPECT_LT(hint.meanLuma(steer), hint.meanLuma(above) * 0.75)
-        << "before any key the steering buttons darken the track (" << hint.path << ")";
+        << "before any key the steering buttons darken the track ("
+        << marked(hint, {steer, above}) << ")";
     EXPECT_GT(driving.meanLuma(steer), driving.meanLuma(above) * 0.9)
         << "a steering button still darkens " << describe(steer) << " while keys drive ("
-        << driving.path << ")";
+        << marked(driving, {steer, above}) << ")";
     check(driving, {{"the hint stays until the first jump", plate, dark, 0.5}});
     check(jumped, {{"the hint is gone after space", plate, dark, 0.0, 0.1}});
 }
@@ -378,13 +471,13 @@
     // track to the left of its hind legs.
     const Box shadow{565, 465, 600, 525}, sunlit{420, 465, 520, 525};
     EXPECT_LT(ride.meanLuma(shadow), ride.meanLuma(sunlit) * 0.75)
-        << "no shadow of the horse on the track at " << describe(shadow) << " (" << ride.path
-        << ")";
+        << "no shadow of the horse on the track at " << describe(shadow) << " ("
+        << marked(ride, {shadow, sunlit}) << ")";
     // The steering buttons are dark glass over the track.
     const Box steer{35, 555, 165, 685}, above{35, 470, 165, 540};
     EXPECT_LT(ride.meanLuma(steer), ride.meanLuma(above) * 0.75)
-        << "no steering button darkens the track at " << describe(steer) << " (" << ride.path
-        << ")";
+        << "no steering button darkens the track at " << describe(steer) << " ("
+        << marked(ride, {steer, above}) << ")";
 }
 
 // The three levels tell themselves apart at a glance: a green meadow under a
@@ -407,13 +500,15 @@
         check(*valley, {{"the valley's plain is not green", field, green, 0.0, 0.05},
                         {"its sky is not blue", skyLow, skyBlue, 0.0, 0.05}});
     EXPECT_LT(haze.lumaSpread(skyLow), 4.0)
-        << "the haze does not hide the sky at " << describe(skyLow) << " (" << haze.path << ")";
+        << "the haze does not hide the sky at " << describe(skyLow) << " ("
+        << marked(haze, {skyLow}) << ")";
     EXPECT_GT(clear.lumaSpread(skyLow), haze.lumaSpread(skyLow) + 4.0)
-        << "no clouds or gradient in the clear sky at " << describe(skyLow) << " (" << clear.path
-        << ")";
+        << "no clouds or gradient in the clear sky at " << describe(skyLow) << " ("
+        << marked(clear, {skyLow}) << ")";
     EXPECT_GT(changed(haze, clear, farView), 0.3)
         << "the far view at " << describe(farView) << " looks the same with and without fog ("
-        << clear.path << ")";
+        << marked(clear, {farView}) << ")";
+    // A frame around the whole picture would show nothing: the PNG will do.
     EXPECT_GT(changed(meadow, haze, kWhole), 0.5)
         << "the meadow and the valley look alike (" << haze.path << ")";
     EXPECT_GT(changed(meadow, clear, kWhole), 0.5)
@@ -444,16 +539,17 @@
     SHOOT(after, c.name, 2, c.scenario, c.after, c.autoplay);
     expectNotBlank(after);
     EXPECT_LT(after.lumaSpread(c.plain), 6.0)
-        << "the card at " << describe(c.plain) << " is not one flat colour (" << after.path << ")";
+        << "the card at " << describe(c.plain) << " is not one flat colour ("
+        << marked(after, {c.plain}) << ")";
     EXPECT_GT(before.lumaSpread(c.plain), after.lumaSpread(c.plain) + 5.0)
         << "the same place, " << describe(c.plain) << ", was already flat before the panel ("
-        << before.path << ")";
+        << marked(before, {c.plain}) << ")";
     EXPECT_GT(changed(before, after, c.plain), 0.8)
-        << "the card at " << describe(c.plain) << " looks like the run behind it (" << after.path
-        << ")";
+        << "the card at " << describe(c.plain) << " looks like the run behind it ("
+        << marked(after, {c.plain}) << ")";
     EXPECT_LT(after.meanLuma(c.aside), before.meanLuma(c.aside) * 0.7)
-        << "the run beside the card, " << describe(c.aside) << ", is not dimmed (" << after.path
-        << ")";
+        << "the run beside the card, " << describe(c.aside) << ", is not dimmed ("
+        << marked(after, {c.aside}) << ")";
     check(after, {
                      {"the card is dark", c.plain, dark, 0.98},
                      {"the title is yellow text", c.title, yellow, 0.08, 0.6},
@@ -464,7 +560,7 @@
     if (c.lineCount) {
         EXPECT_EQ(after.textLines(c.lines, yellow), c.lineCount)
             << "the yellow lines of text at " << describe(c.lines)
-            << " run together or are missing (" << after.path << ")";
+            << " run together or are missing (" << marked(after, {c.lines}) << ")";
     }
 }
 
@@ -511,10 +607,77 @@
     for (const Box& side : sides) {
         SCOPED_TRACE(describe(side));
         EXPECT_LT(quit.meanLuma(side), menu.meanLuma(side) * 0.75)
-            << "the strip beside the canvas is not dimmed under the quit dialog (" << quit.path
-            << ")";
+            << "the strip beside the canvas is not dimmed under the quit dialog ("
+            << marked(quit, {side}) << ")";
         check(loading, {{"the loading panel covers the strip", side, dark, 0.98}});
     }
 }
 
+// The framed copy itself, on pictures made by hand. Their red, green and blue
+// all differ, so that a copy which swaps them shows.
+constexpr Rgb kPlain{200, 120, 40};
+
+bool plain(Rgb c) {
+    return c.r == kPlain.r && c.g == kPlain.g && c.b == kPlain.b;
+}
+bool framed(Rgb c) {
+    return c.r == kFrame.r && c.g == kFrame.g && c.b == kFrame.b;
+}
+
+Picture plainPicture(const char* name, int w, int h) {
+    Picture pic;
+    fs::create_directories(outputDir());
+    pic.path = (outputDir() / (std::string(name) + ".png")).string();
+    pic.w = w;
+    pic.h = h;
+    pic.rgb.resize(static_cast<std::size_t>(w) * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pic.set(x, y, kPlain);
+    return pic;
+}
+
+TEST(MarkedCopy, FramesTheBoxesOfAllFailuresAroundTheirPixels) {
+    // 41 pixels are 123 bytes: a row that needs padding in the file.
+    const Picture pic = plainPicture("marked_copy", 41, 30);
+    const std::string file = markedPath(pic.path);
+    const Box middle{10, 8, 20, 14}, corner{0, 20, 12, 30};
+    EXPECT_NE(marked(pic, {middle}).find(file), std::string::npos);
+    marked(pic, {corner});
+    Picture copy;
+    ASSERT_TRUE(readPixels(copy, file)) << file;
+    ASSERT_EQ(copy.w, 41);
+    ASSERT_EQ(copy.h, 30);
+    EXPECT_DOUBLE_EQ(copy.fraction(middle, plain), 1.0);
+    EXPECT_DOUBLE_EQ(copy.fraction(corner, plain), 1.0);
+    // The middle box has all four sides, the corner one only those that fit.
+    const Box sides[] = {{8, 6, 22, 8},   {8, 14, 22, 16},  {8, 8, 10, 14},
+                         {20, 8, 22, 14}, {0, 18, 14, 20}, {12, 20, 14, 30}};
+    for (const Box& side : sides)
+        EXPECT_DOUBLE_EQ(copy.fraction(side, framed), 1.0) << describe(side);
+    // 80 pixels around the middle box and 48 around the corner, no others.
+    const Box whole{0, 0, 41, 30};
+    EXPECT_DOUBLE_EQ(copy.fraction(whole, framed), 128.0 / 1230);
+    EXPECT_DOUBLE_EQ(copy.fraction(whole, plain), 1102.0 / 1230);
+    fs::remove(file);
+}
+
+TEST(MarkedCopy, IsWrittenOnlyForAFactThatFails) {
+    const Picture pic = plainPicture("marked_fact", 40, 30);
+    const std::string file = markedPath(pic.path);
+    fs::remove(file);
+    const Box left{2, 5, 16, 25}, right{22, 5, 36, 25};
+    check(pic, {{"the left is plain", left, plain, 1.0}});
+    EXPECT_FALSE(fs::exists(file)) << "a passing fact wrote " << file;
+
+    const std::vector<Fact> mixed = {{"the left is plain", left, plain, 1.0},
+                                     {"the right is not plain", right, plain, 0.0, 0.0}};
+    EXPECT_NONFATAL_FAILURE(check(pic, mixed), "marked_fact_failed.bmp");
+    Picture copy;
+    ASSERT_TRUE(readPixels(copy, file)) << file;
+    // The frame around the right box, 18 by 24 less 14 by 20, and no other.
+    EXPECT_DOUBLE_EQ(copy.fraction({20, 3, 38, 27}, framed), 152.0 / 432);
+    EXPECT_DOUBLE_EQ(copy.fraction({0, 0, 40, 30}, framed), 152.0 / 1200);
+    fs::remove(file);
+}
+
 }  // namespace
